The question-window tests decide how to give each answer by comparing a label string, with a nested branch for the case where the cancel button is hidden. The label both names the failure and steers the test, so a mistyped label would silently press the back key. The checks that a window has closed are also written out again in the test for a gone caller, where they are weaker: the window's position is not checked. Each way of answering should carry its own action, and these tests should share one full definition of a closed window.

The inner loop of the table test walks over pairs of a label and a pointer to the expected answers. The label goes to SCOPED_TRACE, but it is also compared as a std::string to choose between clicking msg_c_1, taking the cancel path and calling Back(). One array therefore says what is expected, while an if chain further down says what to do, and the two are linked only by the spelling of the label.

That link is fragile because the last branch is a plain else. If the label "cancel" were mistyped as "cancle", neither comparison would match, so the test would call Back() and then compare the result with c.onCancel. Where onCancel and onBack hold the same names, the test would still pass without ever touching the cancel button. With the action stored beside the label, the same typo only changes the trace text, and the cancel action still runs.

I replace the pair with a small local struct, Answer, holding the label, a std::function that gives the answer and a reference to the expected list. The file already keeps a std::function in its case table for asking the question, so storing the answering step the same way fits its style. An enum with a switch would remove the string comparison, but the action would still live far from its expectation. Three separate loops would repeat the checks made before and after each answer.

The cancel answer keeps its condition, because the two situations really differ. When c.cancelShown is true, the test clicks msg_c_2 and expects Click() to return true. When it is false, there is no button to click, so the test calls OnButtonCancel() directly. Both halves move unchanged into the cancel action, with the positive condition first. The actions capture by reference, which is safe here: the array is built inside the loop over the cases, so c outlives every call, and the expected lists belong to the case itself.

The second piece of duplication is what "closed" means. After an answer, the table test checks that the window object is inactive, that its local y is -120 and that QuitObject() is m_Base again. The gone-caller test repeats only the inactive and back-key checks after its first close, and only the inactive check after the call with noSuchMethod. I gather all three checks in a fixture method, ExpectClosed(), and call it in the table test and at both closes of the gone-caller test. The fixture already holds m_Base and m_WindowObject, so the method needs no arguments.

This sharpens the gone-caller test. Suppose a window became inactive and returned the key but stayed at y 0 when its caller was gone. The present lines accept that, because they never look at the position, whereas ExpectClosed() fails on 0 against -120. After noSuchMethod, a window that hid itself but kept the back key also passes today and would fail afterwards. Both stricter expectations agree with the window's documented contract: hidden means inactive at y -120, and the key is given back before the answer runs. They should therefore hold with the program as it stands.

Sharing the checks has one cost: a failure is reported at a line inside ExpectClosed() rather than in the test that called it. In the table test, the existing traces for the case name and the label already identify the answer. The gone-caller test calls the method twice, so I put a SCOPED_TRACE before the second close. A failure that carries the trace then belongs to the missing method, and one without it belongs to the destroyed caller.

The other expectations in these places remain. Clicks that had to return true still must, the caller's record is compared with the same list, and the check that m_Base heard nothing still follows each answer. No production code is involved, and no new include is needed, since std::function is already in use here. What has to be confirmed is that the file compiles and that both tests pass with the stricter closing checks.

@@ -34,6 +34,12 @@
     GameObject* Ok() const { return m_Window->m_ok.Get(); }
     // Does what the back key does: calls whoever holds the key at the moment.
     void Back() { m_Global->CallQuitObject(); }
+    // Closing deactivates the window, moves it away to -120 and gives the back key to the base.
+    void ExpectClosed() const {
+        EXPECT_FALSE(m_WindowObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(m_WindowObject->GetTransform().LocalPosition().y, -120.0f);
+        EXPECT_EQ(QuitObject(), m_Base);
+    }
 
     GameObject* m_Base = nullptr;
     GameObject* m_WindowObject = nullptr;
@@ -94,11 +100,28 @@
         {"AfterBuyOnlyClick item", [](MsgWindow& w, GameObject*) { w.AfterBuyOnlyClick(2); },
          eStrIndex::MsgPurchasedItem, false, V{}, V{}, V{}},
     };
+    // One way of answering: its name in a failure, the action, and what the caller then hears.
+    struct Answer {
+        const char* how;
+        std::function<void()> give;
+        const V& expected;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<const char*, const V*> answers[] = {
-            {"ok", &c.onOk}, {"cancel", &c.onCancel}, {"back", &c.onBack}};
-        for (const auto& [how, expected] : answers) {
+        const Answer answers[] = {
+            {"ok", [&] { EXPECT_TRUE(Button(m_WindowObject, "msg_c_1")->Click()); }, c.onOk},
+            {"cancel",
+             [&] {
+                 if (c.cancelShown) {
+                     EXPECT_TRUE(Button(m_WindowObject, "msg_c_2")->Click());
+                 } else {
+                     m_Window->OnButtonCancel();  // nothing to click: the same path as back
+                 }
+             },
+             c.onCancel},
+            {"back", [&] { Back(); }, c.onBack},
+        };
+        for (const auto& [how, give, expected] : answers) {
             SCOPED_TRACE(how);
             // A fresh caller for each answer, so its record holds this answer alone.
             GameObject* caller = Caller();
@@ -111,23 +134,9 @@
             // it is alone.
             EXPECT_FLOAT_EQ(Ok()->GetTransform().LocalPosition().x, c.cancelShown ? -10.0f : 0.0f);
             EXPECT_EQ(QuitObject(), m_WindowObject);
-            if (std::string(how) == "ok") {
-                EXPECT_TRUE(Button(m_WindowObject, "msg_c_1")->Click());
-            } else if (std::string(how) == "cancel") {
-                if (!c.cancelShown) {
-                    m_Window->OnButtonCancel();  // nothing to click: the same path as back
-                } else {
-                    EXPECT_TRUE(Button(m_WindowObject, "msg_c_2")->Click());
-                }
-            } else {
-                Back();
-            }
-            EXPECT_FALSE(m_WindowObject->ActiveSelf());
-            // Closing both deactivates the window and moves it away to -120; asking brings it back
-            // to 0, as checked above.
-            EXPECT_FLOAT_EQ(m_WindowObject->GetTransform().LocalPosition().y, -120.0f);
-            EXPECT_EQ(QuitObject(), m_Base);
-            EXPECT_EQ(Answers(caller), *expected);
+            give();
+            ExpectClosed();
+            EXPECT_EQ(Answers(caller), expected);
             // The window uses up the key press; the base underneath must not hear it as well.
             EXPECT_TRUE(Answers(m_Base).empty());
         }
@@ -181,13 +190,13 @@
     // A frame passes so that the caller is really gone before the key is pressed.
     Frames(1);
     Back();
-    EXPECT_FALSE(m_WindowObject->ActiveSelf());
-    EXPECT_EQ(QuitObject(), m_Base);
+    ExpectClosed();
     // A method the caller lacks: nobody runs it, the window closes.
+    SCOPED_TRACE("a method the caller lacks");
     GameObject* other = Caller();
     m_Window->MsgOK(other, "noSuchMethod", eStrIndex::MsgWait);
     Button(m_WindowObject, "msg_c_1")->Click();
-    EXPECT_FALSE(m_WindowObject->ActiveSelf());
+    ExpectClosed();
     EXPECT_TRUE(Answers(other).empty());
 }
 
